When a host test cannot format, mount, remount or unmount its image, we learn almost nothing. A skip only guesses at a missing mkfs or missing root, and the later image operations just return false, so a busy volume looks like any other failure. I want the skip reason to carry the program's own complaint, and a failed image operation to say on standard error what went wrong, including who holds a volume that stays busy. A failure to make the test directory or to look up a target's path should also give its cause. Results stay as they are, and `RunProgram` stays silent for its callers.

The fixture loses the cause of a failure at the moment it happens. `RunProgram` sends both standard output and standard error of the spawned program to `/dev/null` and returns one number, with -1 covering a program that cannot be started. The methods of `MountedImage` then turn that number into a guess or a plain `false`. The system's explanation exists each time, and nobody keeps it.

The constructor shows this best. If `mkfs.xfs` is absent, `why` becomes "cannot make a file system with mkfs.xfs; is it installed?". If `mkfs.xfs` is present and rejects the image, `why` is exactly the same text. The mount branch likewise always says that a loop image needs root, although a root user without a free loop device gets that answer too.

The later operations say even less. `Remount`, `MountAgain`, `Unmount` and `Mount` return a bool, and callers such as the contract rig and the power cut test wrap that in `ASSERT_TRUE`. A failing run therefore shows an expression that is false and no reason. The destructor ignores the result of `umount2` altogether, so a mount that stays behind goes unnoticed.

I do not want `RunProgram` itself to start talking. Other tests call it for its side effect, for instance to run `chattr` and ignore the status, and its contract is that the output is thrown away. So the spawning code moves into a file-local `Spawn`, which takes a descriptor for standard error. `RunProgram` passes -1 for it and still gets `/dev/null`, with the same return value. A second helper, `RunAndExplain`, is for callers that want the reason.

To capture the text I choose an anonymous memory file over a pipe. With a pipe I would have to drain it while the program runs, and a helper process that inherits the write end could keep the read from ever finishing. With `memfd_create` I wait first and read afterwards, so the order of events is the same as now. The child shares the file offset with me, which is why I use `pread` from position 0. `MFD_CLOEXEC` keeps the original descriptor out of the spawned program, while the copy on standard error survives the exec.

If `memfd_create` fails, the descriptor is -1 and `Spawn` falls back to `/dev/null`. The program still runs and its status still counts; only its own words are missing. A diagnostic must not become a new reason for a test to fail, so I accept that. The text is limited to the first 4096 bytes, and line breaks become spaces, because a skip reason reads best on one line.

Starting and running are different failures, and `posix_spawnp` tells them apart by its return value. I hand that value out as `spawnError`, since the -1 from `Spawn` also covers a failed wait. With an absent `mkfs.xfs`, `why` keeps its present sentence and goes on with the quoted command, "cannot be started" and the system's text for `ENOENT`. If the program starts and exits with status 1, the same sentence is followed by "ended with status 1" and whatever it wrote. I keep the old sentences at the front because they remain useful hints.

For the operations that return a bool, I considered `ADD_FAILURE`, and it is the wrong tool. It would turn a `false` that a caller may deliberately expect into a failed test. The signatures are declared in the header and offer no place for a text either. A line on standard error leaves every result alone and still lands next to the assertion in the log. `std::cerr` is also a good fit for a program that forks, because it holds back no text that a child could inherit and that `_exit` would drop.

A busy unmount deserves more than the text of `EBUSY`. `Unmount` retries that error and gives up when `tries` reaches 100, about five seconds in, and by then the interesting question is who is still there. Suppose process 4711, called `sync`, has a file open below the directory. Today the caller gets `false`. With the new lines it gets the same `false` after the same wait, and standard error ends in "; held by 4711 (sync)".

`FindHolders` answers this from `/proc`, by comparing the `cwd`, `root` and `fd` links of each process with the directory. I prefer that to running `fuser` or `lsof`, which may not be installed. The comparison appends a slash to both sides, so a holder of `/var/x/v10` is not blamed for `/var/x/v1`. Processes can vanish during the scan and some may be unreadable, so every file system call there takes an `std::error_code` and a failure simply contributes nothing.

The scan has limits that the message must not hide. A file that is only mapped into memory, or a mount nested inside the volume, keeps it busy without any such link. In that case the line says that it is held by no process that can be found, which is itself a hint. The scan runs only once the retries are used up, so it costs nothing in a good run.

`errno` needs care, since building strings and scanning `/proc` can overwrite it. In `Unmount` and in the destructor I copy it before anything else happens, and the retry condition then tests the copy with the same comparison as now. `SetUp` does the same after `mkdtemp`, because the assertion there currently reports only a null pointer. A full or read-only `/var` then names itself.

`PathOf` has a smaller version of the same flaw. It calls `Get` on a temporary `TargetManager`, so the recorded error is destroyed before the message is composed, and only the target's identifier is printed. `Get` returns false with code 0 when there is no such target, and with another code when something went wrong. Keeping the manager in a variable lets the message carry `GetErr()`, which separates those two cases. `MakeLun` and `MakeShare` already report in this way.

For checking, the absent mkfs and the failing mkfs should give different skip reasons, and `RunProgram` with a program that does not exist should still return -1 and print nothing. The busy case can be pinned down by holding a file open in a child while calling `Unmount`, expecting `false` and the child's process number on standard error. That takes root and the full wait, so I would try it by hand and not add it to the regular run.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "tree.h"
@@ -42,20 +46,108 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-int RunProgram(const std::vector<std::string>& args) {
+namespace {
+
+// Runs a program of PATH with its standard output thrown away, and waits. Its exit status, or -1.
+// Its standard error goes to the descriptor `errors`, and is thrown away too when that is -1.
+// `spawnError` says why the program could not be started; it is 0 when it was.
+int Spawn(const std::vector<std::string>& args, int errors, int& spawnError) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (errors == -1) {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  } else {
+    posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+  }
   pid_t pid = 0;
   // posix_spawnp looks up argv[0] in PATH; when spawning fails there is nothing to wait for, and
   // the result is -1.
-  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return error == 0 ? WaitFor(pid) : -1;
+  return spawnError == 0 ? WaitFor(pid) : -1;
+}
+
+// The beginning of what is in the file `errors`, on a single line.
+std::string ReadErrors(int errors) {
+  std::string text(4096, '\0');
+  // The program moved the offset that it shares with this descriptor, so this reads from 0.
+  const ssize_t size = pread(errors, text.data(), text.size(), 0);
+  text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  for (char& each : text) {
+    if (each == '\n' || each == '\r') each = ' ';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Runs a program like RunProgram. True when it ended with 0; otherwise `problem` has the command,
+// how it failed and what it wrote to its standard error.
+bool RunAndExplain(const std::vector<std::string>& args, std::string& problem) {
+  // A file and not a pipe: it can be read after the wait, whoever still has it open. Without one
+  // the program runs all the same, and only its own words are missing.
+  const int errors = memfd_create("errors", MFD_CLOEXEC);
+  int spawnError = 0;
+  const int status = Spawn(args, errors, spawnError);
+  std::string written;
+  if (errors != -1) {
+    written = ReadErrors(errors);
+    close(errors);
+  }
+  if (status == 0) return true;
+  std::string command;
+  for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
+  problem = "\"" + command + "\" ";
+  if (spawnError != 0) {
+    problem += std::string("cannot be started: ") + std::strerror(spawnError);
+  } else if (status == -1) {
+    problem += "could not be waited for";
+  } else {
+    problem += "ended with status " + std::to_string(status);
+  }
+  if (!written.empty()) problem += ": " + written;
+  return false;
+}
+
+// Says on standard error what did not work, for operations that only return false.
+void Tell(const std::string& problem) { std::cerr << "host_test: " + problem + "\n"; }
+
+// The processes that work in `dir` or have something below it open, each as " <pid> (<name>)".
+// What is only mapped into memory is not found.
+std::string FindHolders(const std::string& dir) {
+  std::string holders;
+  // Processes may end meanwhile; what cannot be read of one is passed over.
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator process("/proc", error); process != end; process.increment(error)) {
+    const fs::path path = process->path();
+    const std::string pid = path.filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::vector<fs::path> links = {path / "cwd", path / "root"};
+    for (fs::directory_iterator fd(path / "fd", error); fd != end; fd.increment(error)) {
+      links.push_back(fd->path());
+    }
+    for (const fs::path& link : links) {
+      const std::string place = fs::read_symlink(link, error).string() + "/";
+      if (place.rfind(dir + "/", 0) != 0) continue;
+      std::ifstream comm(path / "comm");
+      std::string name;
+      std::getline(comm, name);
+      holders += " " + pid + " (" + name + ")";
+      break;
+    }
+  }
+  return holders.empty() ? " no process that can be found" : holders;
+}
+
+}  // namespace
+
+int RunProgram(const std::vector<std::string>& args) {
+  int spawnError = 0;
+  return Spawn(args, -1, spawnError);
 }
 
 pid_t StartChild(const std::vector<std::pair<std::string, std::string>>& environment,
@@ -85,10 +177,11 @@
   WriteFile(image, "");
   fs::resize_file(image, mib * 1024 * 1024);
   // The directories of system tools may be missing from an ordinary user's PATH.
-  if (RunProgram({"/sbin/mkfs." + type, "-q", image}) != 0) {
-    why = "cannot make a file system with mkfs." + type + "; is it installed?";
-  } else if (RunProgram({"mount", "-o", "loop", image, dir}) != 0) {
-    why = "cannot mount a loop image; this needs root";
+  std::string problem;
+  if (!RunAndExplain({"/sbin/mkfs." + type, "-q", image}, problem)) {
+    why = "cannot make a file system with mkfs." + type + "; is it installed? " + problem;
+  } else if (!RunAndExplain({"mount", "-o", "loop", image, dir}, problem)) {
+    why = "cannot mount a loop image; this needs root: " + problem;
   } else {
     mounted_ = true;
   }
@@ -96,18 +189,28 @@
 
 MountedImage::~MountedImage() {
   // MNT_DETACH lets the unmount go through even while something still uses the directory.
-  if (mounted_) umount2(dir_.c_str(), MNT_DETACH);
+  if (mounted_ && umount2(dir_.c_str(), MNT_DETACH) != 0) {
+    const int error = errno;
+    Tell("cannot detach " + dir_ + ": " + std::strerror(error));
+  }
 }
 
 bool MountedImage::Remount(const std::string& option) const {
-  return RunProgram({"mount", "-o", "remount," + option, dir_}) == 0;
+  std::string problem;
+  if (RunAndExplain({"mount", "-o", "remount," + option, dir_}, problem)) return true;
+  Tell("cannot remount: " + problem);
+  return false;
 }
 
 bool MountedImage::MountAgain(bool cut) {
   const std::string left = GetImage() + ".cut";
   // The reflink copy keeps the image as it is now; after the unmount it replaces the image, so
   // only what was on disk when the call began is left.
-  if (cut && RunProgram({"cp", "--reflink=always", GetImage(), left}) != 0) return false;
+  std::string problem;
+  if (cut && !RunAndExplain({"cp", "--reflink=always", GetImage(), left}, problem)) {
+    Tell("cannot keep the image as it is now: " + problem);
+    return false;
+  }
   if (!Unmount()) return false;
   if (cut) {
     fs::rename(left, GetImage());
@@ -120,8 +223,14 @@
 bool MountedImage::Unmount() {
   // Processes that were killed may hold it a little longer.
   for (int tries = 0; umount2(dir_.c_str(), 0) != 0; ++tries) {
+    const int error = errno;
     // Only EBUSY is retried, up to 100 times 50 ms apart, which is about five seconds.
-    if (errno != EBUSY || tries == 100) return false;
+    if (error != EBUSY || tries == 100) {
+      std::string problem = "cannot unmount " + dir_ + ": " + std::strerror(error);
+      if (error == EBUSY) problem += "; held by" + FindHolders(dir_);
+      Tell(problem);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   mounted_ = false;
@@ -129,7 +238,9 @@
 }
 
 bool MountedImage::Mount() {
-  mounted_ = RunProgram({"mount", "-o", "loop", GetImage(), dir_}) == 0;
+  std::string problem;
+  mounted_ = RunAndExplain({"mount", "-o", "loop", GetImage(), dir_}, problem);
+  if (!mounted_) Tell("cannot mount: " + problem);
   return mounted_;
 }
 
@@ -137,7 +248,9 @@
   // In the program's own /var, which goes with the program.
   char name[] = "/var/host-test-XXXXXX";
   // mkdtemp replaces the XXXXXX in place and makes the directory.
-  ASSERT_NE(mkdtemp(name), nullptr);
+  const char* const made = mkdtemp(name);
+  const int error = errno;
+  ASSERT_NE(made, nullptr) << "cannot make a directory in /var: " << std::strerror(error);
   root_ = name;
   fs::create_directory(VolumePath());
   if (IsOnImage()) {
@@ -189,7 +302,9 @@
 
 std::string HostTest::PathOf(const std::string& targetId) {
   VrelDR::TargetEntry entry;
-  EXPECT_TRUE(VrelDR::TargetManager().Get(targetId, entry)) << targetId;
+  // Code 0 in the message means that there is no such target.
+  const VrelDR::TargetManager manager;
+  EXPECT_TRUE(manager.Get(targetId, entry)) << targetId << ": " << manager.GetErr();
   return entry.path;
 }
 
